The server setup panel can only point the station at the line server's standard port, 7077. An operator who types "host:port" gets the whole text saved as the host name, still with 7077, and the save is reported as successful. Let the entry carry an optional port, with square brackets around an IPv6 address that has one. Refuse a malformed or out-of-range port with the existing "서버정보를 입력하세요." alert, changing nothing. An entry without a port keeps meaning 7077. When a different port is in use, the panel should open showing it, so that saving the text untouched keeps that port.

SaveServer trims the entry, refuses it when fewer than 4 characters are left, and otherwise copies the whole text into FTcpIp. FTcpPort always becomes kLinkServerPort, which is 7077, and the same pair goes to store. So the panel has no way to express a port, although both the fields and the store callback already carry one as a separate value.

The awkward part is that a typed port is accepted without complaint. For "server1:7100" the present length test sees 12 characters and lets it through. FTcpIp becomes "server1:7100", FTcpPort becomes 7077, and store receives exactly those two values. If the store succeeds, the setup panel hides, ConnectLink runs and the result is Saved. The attempt that follows probably fails, because the host text is not a usable name, and the operator has already been told that the save worked.

There is a second side to this in ServerEntryText, which returns FTcpIp alone. The sign-in answer can set a port of its own, so FTcpPort may well be something other than 7077. With "server1" and 9000 in the fields, the panel opens with "server1", and saving that text untouched moves the station to 7077. If I only taught SaveServer to read a port, a port typed today would be lost in the same way the next time someone opens the panel and presses save.

I therefore treat reading and writing the entry as a pair. ParseServerEntry turns the text into a host and a port, and ServerEntry turns a host and a port back into text. Both live in an unnamed namespace next to the class code, because nobody outside needs them. The signatures of SaveServer and ServerEntryText stay as they are, and so does the store callback, which simply receives the parsed values. ServerRowValues already takes the port as a parameter, so the stored row needs no new shape.

With the new lines, "server1:7100" gives the host "server1" and the port 7100, and these go to the fields and to store. A plain "server1" gives 7077 as before. I allow blanks around the colon, since the entry as a whole is already trimmed generously and "server1 : 7100" is unambiguous. The number goes through toInt, which also takes a leading plus sign; that does no harm, because the value is what gets saved.

The port must lie between 1 and 65535. For "server1:70000" the present code saves a 13-character host and returns Saved. The new code finds 70000 out of range, gets no address from the parser and returns before it touches the fields or calls store. "server1:" and "server1:abc" end the same way, because neither has a number after the colon. Falling back to 7077 for those would be friendlier on the surface, but it would connect the operator to a port that they did not ask for.

For the refusal I reuse ServerSave::TooShort. Its alert text, "서버정보를 입력하세요.", asks for the server information to be entered, which is a fair thing to say about a broken port. A separate outcome with its own text would be more precise, but the enum is part of the public interface, and the window already handles this outcome by showing the alert. I note the wider meaning beside the case in ServerSaveAlert, because the name alone no longer tells the full story.

IPv6 needs some care because its addresses contain colons. An entry with more than one colon and no brackets is taken whole as the host with port 7077, which is what happens to it today. To name a port as well, the address goes in square brackets, followed by a colon and the port. Brackets without a port are accepted too and are stripped from the host. An opening bracket without a closing one, or other text directly after the closing one, is refused.

The minimum length of 4 now applies to the host instead of the whole entry. "abc:7100" has 8 characters and passes today as a host name, whereas now its host "abc" is too short and is refused, just as "abc" on its own is. An entry such as ":7100" has an empty host and is refused by the same test. I think that is the honest reading of the rule, since a port should not make up for a missing host.

ServerEntry adds the port only when it says something. If FTcpPort is 7077, the text is the bare host, so most operators see no difference. If it is 0, as in fields that have not been filled yet, or otherwise outside the valid range, the host is also returned alone, because the parser would refuse such a port. With an empty host the result is empty. For "server1" and 9000 the panel now shows "server1:9000", and saving that unchanged keeps 9000.

When the host itself contains a colon, ServerEntry writes the brackets, since otherwise the port would read as one more group of the address. I fill in the text with the two-argument form of arg instead of two chained calls. An IPv6 address may end in a zone such as "%2", and a second arg call would replace that marker inside the host.

The order of steps in SaveServer stays the same. The fields take the new address before store runs, so after a failed store the next reconnect tick uses the new host and now also the new port, which matches the comment that is already there. Only a successful store hides the panel and starts an attempt. I also considered putting the split into connectFor, where the host is handed to the port object, but then the stored row would still hold the joined text and every reader of FTcpIp would have to know about it.

Tests should pin down that "server1:7100" reaches both store and the fields as separate values, and that "server1" still gives 7077. They should check that 0, 65536, an empty port and a non-numeric port return TooShort, with the fields untouched and store not called, while 1 and 65535 are accepted. A round trip is worth having for a plain host and for a bracketed IPv6 address with a zone: the text from ServerEntryText, saved unchanged, must leave FTcpIp and FTcpPort as they were. Last, ServerEntryText with FTcpPort at 0 and at 7077 should return the host alone.

@@ -3,6 +3,9 @@
  * through the port and its outcome comes back later as an event, so m_attempt remembers in between
  * why it was made. A failed attempt, or a link lost while signed in, arms Timer2, whose tick
  * starts the next attempt. m_lost spans those retries until one succeeds.
+ *
+ * The entry of the setup panel is a host with an optional port. ParseServerEntry reads it and
+ * ServerEntry writes it, so that saving the text the panel opened with changes nothing.
  */
 #include "linkcontrol.h"
 
@@ -10,6 +13,7 @@
 #include "ipportmap.h"
 #include "stationfields.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -22,6 +26,7 @@
 
 QString ServerSaveAlert(ServerSave Outcome) {
     switch (Outcome) {
+    // Also the outcome for an entry whose port cannot be used.
     case ServerSave::TooShort:
         return QStringLiteral("서버정보를 입력하세요.");
     case ServerSave::StoreFailed:
@@ -31,6 +36,65 @@
     }
     return QString();
 }
+
+namespace {
+
+constexpr QChar kPortMark = u':';
+constexpr int kMaxPort = 65535;
+
+struct ServerAddress {
+    QString host;
+    int port = kLinkServerPort;
+};
+
+bool IsUsablePort(int Port) {
+    return Port >= 1 && Port <= kMaxPort;
+}
+
+// Host with the port written in PortText; nothing when that is no usable port.
+std::optional<ServerAddress> AddressWithPort(const QString& Host, const QString& PortText) {
+    bool ok = false;
+    const int port = TrimText(PortText).toInt(&ok);
+    if (!ok || !IsUsablePort(port))
+        return std::nullopt;
+    return ServerAddress{TrimText(Host), port};
+}
+
+// Reads "host", "host:port", "[host]" or "[host]:port"; the brackets are for an IPv6 address, whose
+// own colons would hide the port. Without a port it is kLinkServerPort. Nothing when the brackets
+// or the port are malformed. The length of the host is left to the caller.
+std::optional<ServerAddress> ParseServerEntry(const QString& Entry) {
+    const QString text = TrimText(Entry);
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        const QString host = text.mid(1, close - 1);
+        const QString rest = TrimText(text.mid(close + 1));
+        if (rest.isEmpty())
+            return ServerAddress{TrimText(host), kLinkServerPort};
+        if (!rest.startsWith(kPortMark))
+            return std::nullopt;
+        return AddressWithPort(host, rest.mid(1));
+    }
+    // Several colons without brackets are an IPv6 address and no port.
+    if (text.count(kPortMark) != 1)
+        return ServerAddress{text, kLinkServerPort};
+    const qsizetype colon = text.indexOf(kPortMark);
+    return AddressWithPort(text.left(colon), text.mid(colon + 1));
+}
+
+// The text ParseServerEntry reads back as Host and Port. The port is left out when it is the usual
+// one or not set.
+QString ServerEntry(const QString& Host, int Port) {
+    if (Host.isEmpty() || Port == kLinkServerPort || !IsUsablePort(Port))
+        return Host;
+    const QString form = Host.contains(kPortMark) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    // One call for both values: the zone of an IPv6 address may itself look like "%2".
+    return form.arg(Host, QString::number(Port));
+}
+
+} // namespace
 
 LinkControl::LinkControl(LinkPort& port, TStationFields& fields, LinkPanel panel)
     : m_port(port), m_fields(fields), m_panel(std::move(panel)) {}
@@ -106,18 +170,19 @@
 }
 
 QString LinkControl::ServerEntryText() const {
-    return m_fields.FTcpIp;
+    return ServerEntry(m_fields.FTcpIp, m_fields.FTcpPort);
 }
 
 ServerSave LinkControl::SaveServer(const QString& Entry, const std::function<bool(const QString&, int)>& store) {
-    const QString host = TrimText(Entry);
-    if (host.size() < 4)
+    const std::optional<ServerAddress> address = ParseServerEntry(Entry);
+    // The minimum length is that of the host; a port does not make up for a short one.
+    if (!address || address->host.size() < 4)
         return ServerSave::TooShort;
-    m_fields.FTcpIp = host;
-    m_fields.FTcpPort = kLinkServerPort;
+    m_fields.FTcpIp = address->host;
+    m_fields.FTcpPort = address->port;
     // The fields already hold the new address here, so after a failed store the next reconnect
     // tick uses it, although no attempt is started now.
-    if (!store(host, kLinkServerPort))
+    if (!store(address->host, address->port))
         return ServerSave::StoreFailed;
     m_panel.HideSetupPanel();
     ConnectLink();
